`qzupdate --screenshot FILE` saves an image of the window and ends by itself, but scripts cannot rely on it. The Windows console program returns 0 as soon as the window program starts, before the image need exist, and hides a later failure. On a Linux machine without a display, the run is refused with code 2. A screenshot run from the Windows console program should wait and pass on the window program's exit code, or 1 if it crashes. On Linux without a display it should work wherever Qt's offscreen platform plugin is installed. Ordinary window starts should behave as before.

`--screenshot` is a window option that needs no operator: `GuiOptions` describes `screenshotPath` as saving the step-1 window as an image and ending. That makes it the natural option for a script that produces pictures for a manual or checks that the window still draws. Both places in `main` that decide how the window starts treat such a run like an interactive one, and both decisions are wrong for it.

The first place is `startWindowProgram`, which exists only in the Windows console program. It calls `QProcess::startDetached` with the arguments minus the program name and returns 0 when that succeeds. For an interactive window this is right, because the prompt should come back at once. For a screenshot, 0 only means that a process was created. The image may not be on disk yet, and if the window program later fails to save it, its exit code is lost.

The second place is the display check. When `windowSystemAvailable` says no, `main` prints the `NoDisplay` text and returns 2. That function answers no on Linux when neither `-platform` nor `QT_QPA_PLATFORM` names a window system and the environment has no X or Wayland display. The check is needed, since `QApplication` would abort there. A screenshot, however, needs no screen: Qt ships an offscreen platform that draws into memory, and the image can be taken from that.

Take `qzupdate --screenshot step1.png` typed at a Windows prompt. Under the present lines the console program starts `qzupdate.exe` with `--screenshot step1.png` and returns 0 immediately, whatever happens next. If the window program ends with 1, the script still sees 0. Under the new lines the console program blocks until `qzupdate.exe` ends and returns that program's own code, so the script sees 1 in that case, and 0 only when the window program itself ends with 0.

Take the same command on a Linux build machine with no display and `QT_QPA_PLATFORM` unset. Today the result is the `NoDisplay` line on standard error and exit code 2. With the change, `QT_QPA_PLATFORM` is set to `offscreen` in the process, the check passes, and `main` goes on to create `QApplication` and call `runGui`. The exit code is then whatever `runGui` returns.

For the waiting case I use `QProcess::execute`. It starts the program, forwards its output to the caller's channels, waits without a time limit and returns the exit code. It reports two special results: -2 when the program could not be started and -1 when it crashed. I give both a name, because a bare negative number in a condition would be easy to misread. A `QProcess` object with its own `start` and `waitForFinished` calls would do the same with more code.

The -2 result has to reach the existing `WindowNotStarted` message, so that a missing `qzupdate.exe` is told in the same words and with the same code 1 in both cases. The function therefore returns early only when the program did start, and otherwise runs on into the present error lines. A crash returns 1 as well. Passing -1 on would give a script an odd value, and 1 is already what this function returns when the window could not be had.

I do not want to wait for every window. That would hold the command prompt for as long as an operator works in the wizard, which is a plain change for the worse for everyone who starts it by typing its name. So `startWindowProgram` takes a flag, and `main` sets it from the parsed options. The detached branch keeps its condition and its return value.

While waiting, I hold a `Utf8Console`. The window program's output now goes straight to this console through the forwarded channels, and `consoleBytes` produces UTF-8 on Windows, so Japanese text would otherwise probably be garbled. The object lives only inside the waiting branch, so the detached start does not touch the console settings, and the code page is restored before the function goes on.

On the Linux side, the tempting shortcut is to fall back to the offscreen platform whenever there is no display. That would be a trap: an operator who forgot to forward a display would get a program that runs an invisible window and never ends, instead of a clear message. The fallback therefore applies only when a screenshot was asked for. An ordinary start without a display still gets the `NoDisplay` text and code 2.

The fallback must also not turn a clean refusal into an abort. If the platform named in `QT_QPA_PLATFORM` has no plugin, `QApplication` aborts the process, which is worse than code 2. I therefore look for `platforms/libqoffscreen.so` in each folder of `QCoreApplication::libraryPaths()` first. The Linux file name is enough, because the no-display answer arises only there. A Qt built with its plugins linked in has no such file, so a screenshot there is refused as it is today, which is the safe direction to be wrong in.

I pass the choice through the environment rather than by building a new argument vector. `QApplication` is constructed from the `argc` and `argv` that `main` received, and extending those safely means owning a copy for the life of the application. `QT_QPA_PLATFORM` is read when `QApplication` is made, and `windowSystemAvailable` also counts it as naming a window system. Nothing the user chose is overridden: if either the variable or `-platform` had named a platform, the first check would already have succeeded.

The plugin search has to run while a `QCoreApplication` exists, because `libraryPaths()` includes the application's own folder only then. The display check already sits at such a point, since it reads `QCoreApplication::arguments()`. Several comments become false or incomplete with this change: the one saying the started program is not waited for, the one on the display check, the order of modes above `main`, and the one on what outlives the block. I bring these into line, because the next reader will rely on them.

A test on Linux should clear the display variables and `QT_QPA_PLATFORM`, run with `--screenshot` into a temporary folder, and check that the image exists and the exit code is 0. The same environment without `--screenshot` must still give 2 and the `NoDisplay` text. On Windows, a test should check that the image exists at the moment the console program returns, and that removing `qzupdate.exe` gives 1 and the `WindowNotStarted` line. It still has to be checked that no existing script counts on code 2 for a screenshot without a display.

@@ -74,20 +74,72 @@
 // prompt prefers it when "qzupdate" is typed). The console program hands the
 // window over to the window program beside it.
 #if defined(Q_OS_WIN) && defined(QZ_CONSOLE_PROGRAM)
-int startWindowProgram(const QStringList& arguments, quint16 languageId)
+// What QProcess::execute returns besides the exit code of the program it ran.
+constexpr int kExecuteNotStarted = -2;
+constexpr int kExecuteCrashed = -1;
+
+// waitForEnd: the window program's exit code becomes this program's, for a run that ends by
+// itself. Otherwise the window is left to the operator and the prompt comes back at once.
+int startWindowProgram(const QStringList& arguments, bool waitForEnd, quint16 languageId)
 {
     // The window program is looked for in this program's own folder, not on the search path.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qzupdate.exe"));
-    // The program name is dropped, and the rest goes over unchanged. The started program is not
-    // waited for, so the console returns at once with 0.
-    if (QProcess::startDetached(program, arguments.mid(1)))
+    // The program name is dropped, and the rest goes over unchanged.
+    const QStringList windowArguments = arguments.mid(1);
+    if (waitForEnd) {
+        // The window program writes to this console while it runs, in UTF-8.
+        const qz::Utf8Console utf8;
+        const int code = QProcess::execute(program, windowArguments);
+        if (code == kExecuteCrashed)
+            return 1;
+        if (code != kExecuteNotStarted)
+            return code;
+    } else if (QProcess::startDetached(program, windowArguments)) {
+        // Not waited for: 0 says only that the window program was started.
         return 0;
+    }
     const QString line = qz::cliText(qz::CliText::WindowNotStarted, languageId).arg(QDir::toNativeSeparators(program));
     std::fputs(qz::consoleBytes(line + QLatin1Char('\n')).constData(), stderr);
     return 1;
 }
 #endif
 
+// True for a window run that nobody operates: --screenshot saves the image of the window and
+// ends by itself. Its caller is probably a script, which needs the exit code and may have no
+// display.
+bool runsUnattended(const qz::GuiOptions& options)
+{
+    return !options.screenshotPath.isEmpty();
+}
+
+// True when Qt's offscreen platform, which draws windows into memory, is in one of the folders
+// that QApplication loads its plugins from. QApplication aborts when the platform named to it is
+// missing, so this is asked before it is named. The file name is the one on Linux, the only
+// system where a display can be missing (windowSystemAvailable). Needs the QCoreApplication:
+// the program's own folder is one of the library paths only while it exists.
+bool offscreenPlatformInstalled()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists(QStringLiteral("platforms/libqoffscreen.so")))
+            return true;
+    }
+    return false;
+}
+
+// True when QApplication can be made. Without a display an unattended run is drawn offscreen;
+// an operator's window is not, since it would run where nobody sees it.
+bool prepareWindowSystem(const qz::GuiOptions& options)
+{
+    if (qz::windowSystemAvailable(QCoreApplication::arguments()))
+        return true;
+    if (!runsUnattended(options) || !offscreenPlatformInstalled())
+        return false;
+    // No platform was named, by -platform or by this variable, so no choice of the user's is
+    // replaced. QApplication reads the variable when it is made.
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Called once for the QCoreApplication and again for the QApplication that replaces it.
 void setApplicationInfo()
 {
@@ -98,9 +150,9 @@
 }  // namespace
 
 // The modes are tried in a fixed order: inventory, then command-line update (several ports or
-// one), then the window's own options (help, usage errors, port listing), then a display check,
-// and only then the window. Every mode except the window returns from inside the block, so no
-// window system is loaded for it.
+// one), then the window's own options (help, usage errors, port listing), then a display check
+// (a screenshot can do without a display), and only then the window. Every mode except the
+// window returns from inside the block, so no window system is loaded for it.
 int main(int argc, char** argv)
 {
     qz::GuiOptions options;
@@ -151,8 +203,9 @@
             std::fputs(qz::consoleBytes(listing).constData(), stdout);
             return 0;
         }
-        // Without a display, the program fails with code 2 before QApplication is made.
-        if (!qz::windowSystemAvailable(QCoreApplication::arguments())) {
+        // Without a display, the program fails with code 2 before QApplication is made, unless
+        // it only takes a screenshot and can draw that offscreen.
+        if (!prepareWindowSystem(options)) {
             const qz::Utf8Console utf8;
             std::fputs(
                 qz::consoleBytes(QStringLiteral("qzupdate: %1\n").arg(qz::cliText(qz::CliText::NoDisplay, languageId)))
@@ -161,12 +214,14 @@
             return 2;
         }
 #if defined(Q_OS_WIN) && defined(QZ_CONSOLE_PROGRAM)
-        // The console program ends here; the window runs in the other executable.
-        return startWindowProgram(QCoreApplication::arguments(), languageId);
+        // The console program goes no further; the window runs in the other executable. Only a
+        // screenshot is waited for, so that the image is there when the prompt comes back.
+        return startWindowProgram(QCoreApplication::arguments(), runsUnattended(options), languageId);
 #endif
     }
     // The QCoreApplication was destroyed with its block, so this is the only application object;
-    // options carries the parsed choices across.
+    // options carries the parsed choices across, and the environment the offscreen platform when
+    // prepareWindowSystem chose it.
     QApplication app(argc, argv);
     setApplicationInfo();
     // The installed menu entry (qzupdate.desktop) is this window's.
